In the sign-in hints, text written directly against a link or a bold word can be separated from it when the line wraps. If a link just fits at the end of a line and the full stop after it does not, the full stop starts the next line alone. The same happens to a closing bracket or any other piece with no space before it. Lines should wrap only where the text has a space, so these pieces move down together, even if a hint sometimes needs an extra line. A joined run wider than the whole line may still break between its pieces.

The hint is laid out by `dispor`, which walks `_itens` and decides for one piece at a time whether it still fits on the current line. The decision depends only on the piece's width, the width already used, the gap before it, the available width and whether the line is still empty. The flag `espacoAntes` takes part in the gap, but it does not take part in the question of whether a break is allowed there at all. That omission is the bug.

The flag already carries the information that is needed. The comment above `espacoPendente` says that in "suporte" followed by "." the flag is not set, "and the two stay joined". Today that is true only of the horizontal distance, because the gap becomes 0. When the full stop does not fit, the present condition `l.largura + gap + w > util` opens a new line for it as it would for any word. A reader then sees a line that begins with a lone full stop.

A concrete case shows it. Suppose `util` is 100, the line already holds a 60 px word, `espaco` is 4, the link is 34 px wide and the full stop is 4 px wide. The link comes to 60 + 4 + 34 = 98, so it stays on the line. The full stop has a gap of 0 and comes to 98 + 4 = 102, which is more than 100, so it is pushed to the next line at x = 0. In a centred hint it then sits by itself in the middle of that line, at (100 - 4) / 2 = 48 px from the left margin.

What I want is for a break to be possible only before a piece that has a space in front of it. The catch is that the decision cannot be made when the full stop is reached, because by then the link is already placed. Either the layout looks ahead before it places the link, or it takes the link back afterwards.

Taking pieces back means popping entries from `l.itens`, lowering `l.largura` by the right amounts, including the lost gap, and recomputing each x on the new line. That is easy to get wrong when three pieces are joined, such as an opening bracket, a link and a closing bracket. Looking ahead is simpler if the pieces are gathered into blocks first. A block starts at a piece with `espacoAntes` set, or at the very first piece, and every piece without a space joins the block before it. The line breaking then works on blocks and knows the full width of each one before it places anything.

I also consider gluing the full stop to the link's own text in the constructor, and I reject it. The punctuation would become clickable and underlined, and it would end up in the link's accessible name. It would not help a bold word followed by plain text either, because those are separate pieces with different fonts. The widgets should stay as they are, and only their flow should change.

With blocks, the same example gives a better result. The link and the full stop form a block of 34 + 4 = 38 px. The block comes to 60 + 4 + 38 = 102 on the first line, so it opens the second line as a whole. The link lands at x = 0, the full stop at x = 34, and the line's `largura` is 38. In a centred hint the pair starts at (100 - 38) / 2 = 31 px from the left margin. There are two lines before and after, but the second one now reads correctly.

One case needs a deliberate choice, which is a block wider than the whole line. If it were always kept together, its last pieces would run past the right edge and be cut off, which is worse than an awkward break. So a block with `largura` greater than `util` flows piece by piece, by the rule used today. With `util` at 100, a 98 px link and a 4 px full stop make a block of 102. The link takes a line and the full stop goes to the next one, exactly as it does now. A single piece wider than the line still gets a line of its own, with no empty line before it, because an empty line accepts any width.

Gaps need the same care. Since every block after the first one starts with a space, the gap before a block is `espaco`, or 0 when the block opens a line. Inside a block the gap is always 0, so the x positions of joined pieces on one line remain contiguous. A hint that starts with a space sets `espacoAntes` on its first piece, and that space is still dropped because the first line is empty at that point.

I test for the oversized block once per block and allow the inner break only then. The alternative is to check every piece again as it is placed. For a block already found to fit, that would repeat the sum in a different order of additions, and `espaco` is fractional. A rounding difference at the exact limit could then split a block that had just been accepted. Making the inner break conditional on the oversized case removes that possibility.

For a hint whose pieces are all separated by spaces, each block holds one piece, and the comparison is the same as before, only stated as "fits" instead of "does not fit". The lines and positions therefore do not change for such hints. An empty hint still yields one empty line, since the list of lines starts with one element, and `alturaLinha` is still 0 in that case.

There is one visible consequence besides the position of the punctuation. Moving a link down uses more of the next line, so a hint can need one more line at some widths. In the example, a 90 px word after the full stop comes to 4 + 4 + 90 = 98 on the second line today, and to 38 + 4 + 90 = 132 with the block there, so it wraps to a third line. The opening comment says that `dispor` both measures the height and places the widgets, and both uses will read the same list of lines. The reported height therefore follows the layout, and I expect the surrounding layout to grant the extra `alturaLinha`, though the cards themselves still have to be checked.

The line breaking no longer needs anything private to `DicaComLinks` once the blocks exist, so it can be a function in the anonymous namespace that takes blocks, the space and the available width. `dispor` keeps the gathering, because `Item` belongs to the class, and it keeps the placement. Three comments also need attention: the opening one that describes how the hint flows, the one on the fixed size of a piece, and the one that promises the two pieces stay joined. The last should say what that now means, including the exception for a block that does not fit a line.

A test should build a hint with a word, a link and a full stop, and take the widget widths from the children instead of assuming font metrics. It should resize the hint over a range of widths, starting at the sum of the link's and the full stop's widths. At each width it should expect both widgets to have the same `y()` and the full stop's `x()` to equal the link's `x()` plus its width. A second check should go one pixel below that sum and expect the full stop on the following line, which pins down the fallback. A third could compare `heightForWidth` with the bottom of the lowest child, so that measuring and placing cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-in screen's own controls: a labelled field, a hint mixing text and links, a
  * labelled divider and an outlined button. The hint is the intricate one: its constructor cuts the
- * text into small widgets, and `dispor` flows them into lines both to measure the height and to
- * place them. The button derives its offset and shadow from two animated values, so that painting
- * needs no state of its own.
+ * text into small widgets, and `dispor` groups those with no space between them into blocks and
+ * flows the blocks into lines, both to measure the height and to place them. The button derives its
+ * offset and shadow from two animated values, so that painting needs no state of its own.
  */
 #include "app/screens/entrada/controles_entrada.h"
 
@@ -41,8 +41,8 @@
       setAccessibleName(_texto);
     }
     const QFontMetricsF fm(fonteDica(_negrito, _erro));
-    // The size is fixed from the text, and `dispor` depends on it when breaking lines. The 1.35 is
-    // the line spacing.
+    // The size is fixed from the text, and `Bloco` and `LinhaDica` add up the widths when lines are
+    // broken. The 1.35 is the line spacing.
     setFixedSize(qCeil(fm.horizontalAdvance(_texto)), qCeil(fm.height() * 1.35));
   }
 
@@ -68,6 +68,56 @@
   bool _negrito, _link, _erro;
 };
 
+
+// Pieces of a hint with no space between them, such as a link and the full stop after it. Lines
+// break before a block, and inside one only when it is wider than a whole line.
+struct Bloco {
+  std::vector<QWidget*> pecas;
+  qreal largura = 0;
+
+  void juntar(QWidget* w) {
+    pecas.push_back(w);
+    largura += w->width();
+  }
+};
+
+// A line of a hint, filled from the left.
+struct LinhaDica {
+  std::vector<std::pair<QWidget*, qreal>> itens;  // widget, x
+  qreal largura = 0;
+
+  // An empty line takes anything, so a piece wider than the line gets a line of its own without an
+  // empty one before it.
+  bool cabe(qreal gap, qreal w, int util) const { return itens.empty() || largura + gap + w <= util; }
+
+  void por(QWidget* w, qreal gap) {
+    itens.push_back({w, largura + gap});
+    largura += gap + w->width();
+  }
+};
+
+// There is always at least one line, even without blocks.
+std::vector<LinhaDica> quebrarLinhas(const std::vector<Bloco>& blocos, qreal espaco, int util) {
+  std::vector<LinhaDica> linhas(1);
+  for (const Bloco& b : blocos) {
+    // With 100 px available and 60 used, a 4 px space and a 38 px block come to 102, so the whole
+    // block wraps.
+    const bool inteiro = b.largura <= util;
+    if (inteiro && !linhas.back().cabe(espaco, b.largura, util)) linhas.push_back({});
+    // The space before a block is lost when the block opens a line.
+    qreal gap = linhas.back().itens.empty() ? 0 : espaco;
+    for (QWidget* w : b.pecas) {
+      // A block that no line can hold breaks between its pieces instead of being cut off.
+      if (!inteiro && !linhas.back().cabe(gap, w->width(), util)) {
+        linhas.push_back({});
+        gap = 0;
+      }
+      linhas.back().por(w, gap);
+      gap = 0;
+    }
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -107,7 +157,8 @@
     : QWidget(pai), _centrado(centrado), _erro(erro), _margem(margem) {
   // Carries a trailing space from one piece to the next. In "convite. " followed by a link, the
   // words end with this set, so the link is placed one space after them; in "suporte" followed by
-  // "." it is not, and the two stay joined.
+  // "." it is not, so the two form one block and share a line, unless the block is wider than a
+  // whole line.
   bool espacoPendente = false;
   for (PecaDica& peca : pecas) {
     _texto += peca.texto;
@@ -161,33 +212,19 @@
 int DicaComLinks::dispor(int largura, bool aplicar) const {
   const int util = std::max(1, largura - _margem.left() - _margem.right());
   const qreal espaco = QFontMetricsF(fonteDica(false, _erro)).horizontalAdvance(QLatin1Char(' '));
-  struct Linha {
-    std::vector<std::pair<QWidget*, qreal>> itens;  // widget, x
-    qreal largura = 0;
-  };
-  std::vector<Linha> linhas(1);
+  // A piece with a space before it starts a block; one without joins the block before it, so that
+  // a full stop wraps together with its link.
+  std::vector<Bloco> blocos;
   for (const Item& i : _itens) {
-    const qreal w = i.w->width();
-    Linha& l = linhas.back();
-    // The space before a word is lost when the word opens a line.
-    const qreal gap = l.itens.empty() || !i.espacoAntes ? 0 : espaco;
-    // With 100 px available and 80 used, a 4 px space and a 20 px word come to 104, so the word
-    // wraps. A piece wider than the line still gets a line of its own, without an empty one before
-    // it.
-    if (!l.itens.empty() && l.largura + gap + w > util) {
-      linhas.push_back({});
-      linhas.back().itens.push_back({i.w, 0});
-      linhas.back().largura = w;
-      continue;
-    }
-    l.itens.push_back({i.w, l.largura + gap});
-    l.largura += gap + w;
-  }
+    if (blocos.empty() || i.espacoAntes) blocos.push_back({});
+    blocos.back().juntar(i.w);
+  }
+  const std::vector<LinhaDica> linhas = quebrarLinhas(blocos, espaco, util);
   // The first piece's height serves for every line, as the pieces share one font size.
   const int alturaLinha = _itens.empty() ? 0 : _itens.front().w->height();
   if (aplicar) {
     int y = _margem.top();
-    for (const Linha& l : linhas) {
+    for (const LinhaDica& l : linhas) {
       const qreal x0 = _margem.left() + (_centrado ? (util - l.largura) / 2 : 0);
       for (const auto& [w, x] : l.itens) w->move(qRound(x0 + x), y);
       y += alturaLinha;
